Several drop file tests expect node 1 from a DOOR32.SYS in which other lines also hold 1. They would still pass if the reader took the node from one of those lines. This affects the odd-value rows that expect node 1 and the row whose last line ends in Ctrl-Z. The odd-value test also ignores everything except alias, time and node, so an odd field could spoil the user number or the ANSI flag unnoticed. These tests should fail when the node comes from the wrong line, or when an odd value disturbs the rest of the caller's details.

The odd-value rows mostly get their bytes from door32, which writes a literal 1 on line 8, a literal 1 for the emulation on line 10, and the row's node on line 11. NegativeTime, HugeTime, LongName and ControlBytesInAlias all pass "1" as the node and expect 1 back. In those files three different lines therefore hold the same number, and the node expectation cannot tell them apart. The check looks like proof that line 11 is read, but it only proves that some line holding 1 is read.

NoLastLineEndAndCtrlZ has the same flaw, and there it matters more. That row exists to show that a last line without a line end, cut off by Ctrl-Z, still counts. The value on that line is the node, 1, and line 8 of the same string is also 1. A reader that took the node from line 8 would satisfy the row without ever using the line it is about.

The second weakness is in OddValuesBecomeSaneOnes. It compares alias, secondsLeft and node, and says nothing about the other members of DropInfo. The point of these rows is that one strange field is brought into range while the file stays readable, so the rest of the caller's details should survive as well. If a long alias or a huge time cost the caller the user number or the ANSI flag, this test would stay green.

For the node I want a number that no other line of the file holds. Changing line 8 alone is not enough, because line 10 still holds 1. Setting the emulation to 0 instead would separate the two, but then the expected ansi would be false, which is also the default in DropInfo, and that check would lose its value. So the emulation stays 1, line 8 becomes 50, and the four rows use node 3. The Ctrl-Z row gets the same treatment: 50 on line 8 and 3 on the last line. Its emulation of 0 and its expected ansi of false stay as they are.

ControlBytesInAlias shows the difference. Today its lines 8, 10 and 11 are 1, 1 and 1, so a reader that used line 8 or line 10 for the node would return 1 and pass. With the new values those lines are 50, 1 and 3, so the same mistakes give 50 or 1 where 3 is expected, and the row fails. A correct reader returns 3, and the alias "R[2Jex" and the 300 seconds are expected exactly as before.

For the untouched details I prefer constants in the test body to more fields in SaneCase. door32 always writes user number 7 and emulation 1, and NoNodeLine, which spells out its own lines, has the same two values. Extra columns would repeat the same numbers in every row and hide the odd field that the row is about. The body can expect kDoor32, account 7 and ansi true directly. It can also expect 0 for columns and rows, because the DOOR32.SYS layout lists no screen size and DropInfo uses 0 when the file does not say.

Three rows need no new node value. NodeOutOfRange passes 70000 and expects 0, which is neither the 50 on line 8 nor the 1 on line 10. NoNodeLine also expects 0, while its lines 8 and 10 both hold 1, so borrowing from either one already fails. All three rows still gain from the new checks on the user number and the ANSI flag. door32 probably also feeds rows that must be refused; those should depend on the alias, time or node they pass in and not on line 8, but that has to be checked.

The reader itself needs no change, since the layout it documents already puts the user number on line 5, the emulation on line 10 and the node on line 11. Each new expectation follows from that layout. A comment at door32 should say why its numbers differ, because otherwise someone could easily set line 8 or a row's node back to 1 and bring the blind spot back.

@@ -167,14 +167,17 @@
                    return s;
                  }(),
                  DropKind::kChainTxt, 5, "Walt", 2700, true, 0, 132, 25},
-        // No line end after the last line, and a Ctrl-Z after it.
+        // No line end after the last line, and a Ctrl-Z after it. The node 3 stands on that last
+        // line and on no other, so it can only come from there.
         GoodCase{"NoLastLineEndAndCtrlZ", "DOOR32.SYS",
-                 "0\n-1\n0\nX\n7\nR\nRex\n1\n10\n0\n1\x1agarbage", DropKind::kDoor32, 7, "Rex",
-                 600, false, 1, 0, 0}),
+                 "0\n-1\n0\nX\n7\nR\nRex\n50\n10\n0\n3\x1agarbage", DropKind::kDoor32, 7, "Rex",
+                 600, false, 3, 0, 0}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.label); });
 
 // A readable DOOR32.SYS with one odd field, and the values that must come out. Unlike the files in
-// the table of refused ones, these must not lead to an error.
+// the table of refused ones, these must not lead to an error. Every row has user number 7 and
+// emulation 1, which are never the odd field; the test body expects them as constants, so they
+// have no members here.
 struct SaneCase {
   const char* label;
   std::string bytes;  // a DOOR32.SYS
@@ -186,12 +189,23 @@
 class DropFileSaneValues : public ::testing::TestWithParam<SaneCase> {};
 
 std::string door32(const std::string& alias, const std::string& minutes, const std::string& node) {
-  return joined({"0", "-1", "0", "Synchronet", "7", "Real", alias, "1", minutes, "1", node}, "\n");
+  // Line 8 differs from the emulation on line 10, and a row that expects its node back should pass
+  // a number that neither of them holds. Otherwise a node taken from the wrong line goes
+  // unnoticed.
+  return joined({"0", "-1", "0", "Synchronet", "7", "Real", alias, "50", minutes, "1", node}, "\n");
 }
 
 TEST_P(DropFileSaneValues, OddValuesBecomeSaneOnes) {
   DropResult r = readDropFile("DOOR32.SYS", GetParam().bytes);
   ASSERT_TRUE(r.info) << r.error;
+  // The odd field must leave the rest of the caller's details alone. The screen size is 0 because
+  // a DOOR32.SYS does not carry one.
+  EXPECT_EQ(r.info->kind, DropKind::kDoor32);
+  EXPECT_EQ(r.info->account, 7);
+  EXPECT_TRUE(r.info->ansi);
+  EXPECT_EQ(r.info->columns, 0);
+  EXPECT_EQ(r.info->rows, 0);
+  // The odd field itself, brought into range.
   EXPECT_EQ(r.info->alias, GetParam().alias);
   EXPECT_DOUBLE_EQ(r.info->secondsLeft, GetParam().seconds);
   EXPECT_EQ(r.info->node, GetParam().node);
@@ -205,11 +219,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, DropFileSaneValues,
     ::testing::Values(
-        SaneCase{"NegativeTime", door32("Rex", "-30", "1"), "Rex", 0, 1},
-        SaneCase{"HugeTime", door32("Rex", "99999999999", "1"), "Rex", 86400, 1},
-        SaneCase{"LongName", door32(std::string(200, 'N'), "5", "1"), "NNNNNNNNNNNNNNNNNNNNNNNNN",
-                 300, 1},
-        SaneCase{"ControlBytesInAlias", door32("R\x1b[2Je\x07x\x7f", "5", "1"), "R[2Jex", 300, 1},
+        SaneCase{"NegativeTime", door32("Rex", "-30", "3"), "Rex", 0, 3},
+        SaneCase{"HugeTime", door32("Rex", "99999999999", "3"), "Rex", 86400, 3},
+        SaneCase{"LongName", door32(std::string(200, 'N'), "5", "3"), "NNNNNNNNNNNNNNNNNNNNNNNNN",
+                 300, 3},
+        SaneCase{"ControlBytesInAlias", door32("R\x1b[2Je\x07x\x7f", "5", "3"), "R[2Jex", 300, 3},
         SaneCase{"NodeOutOfRange", door32("Rex", "5", "70000"), "Rex", 300, 0},
         SaneCase{"NoNodeLine",
                  joined({"0", "-1", "0", "S", "7", "Real", "Rex", "1", "5", "1"}, "\n"), "Rex", 300,
